The GUI-thread timer lateness that each run reports does not describe the burst. The wait before the first timeout is not measured. Timeouts that are all equally late by less than the 10 ms interval count as punctual. The quiet seconds that end every run are mixed into the percentiles, so a short flood can show an idle median.

The lateness figures should state how late each timeout really comes, from the opening of the burst until its end, and name the span they cover. If a burst is too short for any timeout, the report should say so instead of printing zeros.

The lateness line is the figure that says whether a burst of alerts would be felt in the window, so I want to trust it first. When I read how `measure` collects it, I find three separate errors. All of them push the result in the same direction: the GUI thread looks better than it is.

The first error is at the opening. `pulseClock` is started only inside the timeout handler, and the handler records a value only when `pulseClock.isValid()`. The first timeout therefore records nothing and merely starts the clock. `pulse.start(kPulseMs)` runs just before the producer thread is created, so the first interval is exactly the one in which the burst begins. If the first timeout arrives 240 ms after the timer starts, the present lines store no value at all, although the user would have felt a stall of 230 ms.

The second error is in what is measured afterwards. The handler takes the time since the previous timeout and subtracts `kPulseMs`. That equals the lateness only if the previous timeout was punctual. A repeating `QTimer` keeps to its schedule when it is late by less than one interval. Timeouts due at 10, 20 and 30 ms that arrive at 18, 28 and 38 ms are each 8 ms late, but they are 10 ms apart, so the second and third are stored as 0. `AlertService` relays its alerts in batches of at most one short turn of the event loop, so a steady small delay is probably just the pattern that this benchmark ought to reveal.

The third error is at the end. The run quits only when more than 3000 ms have passed since the later of the last alert and the producer's end, and `pulse` keeps ticking during that wait. About 300 idle ticks therefore enter `run.lateness`. A burst of two seconds contributes about 200 ticks at most, so the idle ones are the majority and the reported median describes an idle event loop. The 99th percentile is diluted as well, because it is taken over roughly 500 ticks of which only 200 belong to the burst.

For the second error I make `pulse` a single-shot timer and arm it again at the end of each timeout. A small lambda, `armPulse`, starts `pulseClock` and the timer together, so `pulseClock.elapsed() - kPulseMs` is the true lateness of that one timeout. In the example above, a timer armed at 0 and delivered at 18 ms gives 8, and the next one, armed at 18 and delivered at 36 ms, gives 8 again. The alternative is to keep the repeating timer and compute each due time myself. That would copy Qt's rule for skipping missed timeouts into the benchmark, and the figures would go wrong silently if the rule differed between event dispatchers.

The same lambda settles the opening. The start callback calls `armPulse` where it calls `pulse.start(kPulseMs)` today, so the clock already runs when the first timeout comes, and the `isValid()` test has no purpose any more. The 240 ms case then yields 230. The call stays ahead of the creation of the producer thread, so the first interval still covers the start of the burst.

The quiet tail cannot be avoided by stopping the timer at the right moment, because nobody knows that an alert was the last one until the quiet time has passed. I therefore store every tick together with the moment it was due, and select afterwards. The end of the burst is the same value that the finish check already compares with, so I keep it in `run.burstEndMs` and let the check use it. The selection and the quit condition then cannot drift apart. `done` must still be tested before `doneAtMs` is loaded, as the short-circuit does today. Otherwise the handler could read an old time and then see the flag set.

I select by due time and not by arrival time. Suppose the last batch of alerts occupies the thread from 1000 to 1050 ms and a tick is due at 1005. It arrives after the last alert, yet its delay of about 45 ms was caused by the burst. Selecting by arrival would drop precisely that stall. A tick that falls due after the end of the burst belongs to the idle period and is left out, even if something else happens to delay it.

One case becomes possible through the selection. With a very small `--flood`, the last alert may be delivered before the first tick is due, and then `run.lateness` is empty. Printing zeros for the longest, the percentile and the median would read like a perfect result. The report therefore gets a branch which says that no tick was due within the burst. In the normal case the line also names the length of the burst in seconds, so that a reader can judge how many ticks the percentiles rest on.

The consequences for someone who compares with older output are plain. The tick count falls, both because the idle ticks are gone and because a single-shot timer is armed only after the previous timeout has been handled. The median and the 99th percentile can rise without any change in the service. The line for delivered alerts and its events per second use `run.lastAlertMs` and `run.startMs` as before, and the quiet wait itself keeps its length.

The comment at the top of the program has to follow, since it describes the timer and what each run prints. It should say that the timer is armed anew after each timeout, and that the quiet seconds do not count towards the lateness.

A benchmark has no fixed expected figures, but some properties can be checked by hand. Blocking the GUI thread for a known time right after the start should show up as the longest lateness, less at most one interval. A steady block of 8 ms per turn should no longer give a median of 0. A flood of a few alerts should take the branch without ticks, or report a very small count. The ticks of an ordinary run should not exceed the burst's length divided by 10 ms.

@@ -5,8 +5,8 @@
 //
 // Runs against a stand-in root of its own (a temporary folder, removed afterwards; the
 // developer's settings and stand-in state are left alone). The main thread plays the GUI
-// thread: a 10 ms timer measures how late its timeouts come (the stalls a user would feel),
-// and the alerts are counted as they are delivered. Two runs:
+// thread: a 10 ms timer, armed anew after each timeout, measures how late its timeouts come
+// (the stalls a user would feel), and the alerts are counted as they are delivered. Two runs:
 //
 // 1. The five real watchers while one writer thread creates, writes and deletes --files
 //    files (default 100,000) spread over --folders folders (default 100) under the
@@ -16,7 +16,9 @@
 //    created and deleted files make in a change journal) as fast as they can: the burst
 //    a journal that keeps up would hand the service.
 //
-// Each run ends when its producers are done and no alert has come for three seconds. Printed
+// Each run ends when its producers are done and no alert has come for three seconds. Those
+// quiet seconds do not count for the timer lateness: it covers the timeouts due from the
+// start to the last alert or the producer's end, whichever is later (the burst). Printed
 // per run: alerts delivered and events per second, the longest, 99th-percentile and median
 // timer lateness, the longest delay from an alert being built to its delivery, whether each
 // watcher's alerts kept their order, and the ring's final state (size against the setting,
@@ -149,7 +151,8 @@
     qint64 lastAlertMs = 0;
     qint64 longestDeliveryMs = 0;
     bool orderedPerWatcher = true;
-    std::vector<qint64> lateness;
+    qint64 burstEndMs = 0; // the last alert or the producer's end, whichever is later
+    std::vector<qint64> lateness; // of the timer's ticks that were due within the burst
     QStringList failures;
     QStringList lastDelivered; // the newest ones, as many as the ring holds
 };
@@ -186,13 +189,27 @@
     QMetaObject::Connection failed = QObject::connect(&service, &AlertService::workerFailed, &app,
                                                       [&](const QString &reason) { run.failures.append(reason); });
 
+    // Every tick is kept with the moment it was due: where the burst ended is known only once
+    // the quiet seconds have passed.
+    struct Tick {
+        qint64 dueMs;
+        qint64 lateMs;
+    };
+    std::vector<Tick> ticks;
     QElapsedTimer pulseClock;
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
+    // A repeating timer holds to its schedule, so timeouts that are all equally late come one
+    // interval apart and would look punctual. Armed anew each time, each has its own due time.
+    pulse.setSingleShot(true);
+    const auto armPulse = [&] {
+        pulseClock.start();
+        pulse.start(kPulseMs);
+    };
     QObject::connect(&pulse, &QTimer::timeout, &app, [&] {
-        if (pulseClock.isValid())
-            run.lateness.push_back(qMax<qint64>(0, pulseClock.elapsed() - kPulseMs));
-        pulseClock.restart();
+        const qint64 lateMs = qMax<qint64>(0, pulseClock.elapsed() - kPulseMs);
+        ticks.push_back({clock.elapsed() - lateMs, lateMs});
+        armPulse();
     });
 
     std::atomic<bool> done{false};
@@ -201,7 +218,7 @@
     QTimer finish;
     service.start();
     QTimer::singleShot(1000, &app, [&] {
-        pulse.start(kPulseMs);
+        armPulse(); // before the producer: the first tick feels the burst's opening
         run.startMs = clock.elapsed();
         run.lastAlertMs = run.startMs;
         producer = std::thread([&] {
@@ -212,12 +229,20 @@
         finish.start(100);
     });
     QObject::connect(&finish, &QTimer::timeout, &app, [&] {
-        if (done && clock.elapsed() - qMax(run.lastAlertMs, doneAtMs.load()) > 3000)
+        if (!done)
+            return;
+        run.burstEndMs = qMax(run.lastAlertMs, doneAtMs.load());
+        if (clock.elapsed() - run.burstEndMs > 3000)
             app.quit();
     });
     app.exec();
     producer.join();
     pulse.stop();
+    // By due time, not by arrival: a tick held up by the last alerts still belongs to the burst.
+    for (const Tick &tick : ticks) {
+        if (tick.dueMs <= run.burstEndMs)
+            run.lateness.push_back(tick.lateMs);
+    }
     QObject::disconnect(received);
     QObject::disconnect(failed);
     return run;
@@ -229,11 +254,18 @@
     std::printf("%s\n", title);
     std::printf("  alerts delivered           %lld in %.2f s from the start: %.0f events/s\n",
                 static_cast<long long>(run.alerts), seconds, seconds > 0 ? run.alerts / seconds : 0.0);
-    std::printf(
-        "  GUI thread timer lateness  longest %lld ms, 99th percentile %lld ms, median %lld ms (%zu ticks of %d "
-        "ms)\n",
-        static_cast<long long>(percentile(run.lateness, 1.0)), static_cast<long long>(percentile(run.lateness, 0.99)),
-        static_cast<long long>(percentile(run.lateness, 0.5)), run.lateness.size(), kPulseMs);
+    const double burstSeconds = (run.burstEndMs - run.startMs) / 1000.0;
+    if (run.lateness.empty()) {
+        std::printf("  GUI thread timer lateness  not measured: no tick of %d ms was due in the burst's %.2f s\n",
+                    kPulseMs, burstSeconds);
+    } else {
+        std::printf(
+            "  GUI thread timer lateness  longest %lld ms, 99th percentile %lld ms, median %lld ms (%zu ticks of %d "
+            "ms in the burst's %.2f s)\n",
+            static_cast<long long>(percentile(run.lateness, 1.0)),
+            static_cast<long long>(percentile(run.lateness, 0.99)),
+            static_cast<long long>(percentile(run.lateness, 0.5)), run.lateness.size(), kPulseMs, burstSeconds);
+    }
     std::printf("  longest build-to-delivery  %lld ms\n", static_cast<long long>(run.longestDeliveryMs));
     std::printf("  each watcher's order kept  %s\n", run.orderedPerWatcher ? "yes" : "NO");
     const QList<AlertEvent> kept = service.recent(ring + 1);
